The grab tests' listed coverage does not mention what happens to a seated guest's dial once the character stops looking at it. The guest should keep its fill through a brief look away and lose it about a second after the last look, whether the dial was partly filled or full. Please cover both cases, so that a guest cannot silently stay grabbable or lose its dial too early.

The opening comment of the test file lists the grab rays, the grab on touching a seat, the lift, the release, the throw and the fallback with no free seat. It says nothing about the dial after the look ends. DatingAI declares this behaviour: GRAB_RESET_DELAY is 1.0 second after the last look, and ResetGrabAttempt empties the dial and leaves the guest no longer grabbable. If the reset stopped firing, a guest looked at once would stay ready to be grabbed. If it fired at once, a short glance aside would cost the player the whole fill.

I want one table-driven test with two rows, because the partly filled dial and the full dial differ in what the guest holds when the look ends. GRAB_FILL_RATE is 1.236 per second, so 0.6 s of looking gives roughly 0.74 of a dial, and the guest is not grabbable yet. One second of looking is past the roughly 0.81 s that a full dial needs, so _canBeGrabbed is true. Both rows assert this starting state first, otherwise a dial that never filled would pass the final check for the wrong reason.

To end the look I move the guest behind the character, to z = -4, instead of setting GRABBING_BLOCKED. Setting the static would test a different rule and could leak into later tests. Calling ResetGrabAttempt directly would skip the delay, which is the very thing I want to pin down. Turning the character is another option, but its own facing logic probably has a say in its yaw, so moving the guest is the steadier choice. The test also sets MATCHING_IN_PROGRESS and GRABBING_BLOCKED to false after the first frame, so it does not depend on what another test left behind.

After the move there are two checkpoints. At 0.5 s both rows must still report IsBeingGrabbed as true, and _canBeGrabbed must still match the row: false for the partly filled dial and true for the full one. At 1.2 s in total both values must be false in both rows. Today a reset that came immediately, or one that never came, would go unnoticed by the coverage that the opening comment lists. With the two checkpoints, the first fault fails at 0.5 s and the second fails at 1.2 s.

The checkpoints stay well away from the one-second mark on purpose. The looking probably happens in physics steps while the clock advances in frames of kFrame, so the last look can fall slightly after the guest moves. A margin of 0.2 s absorbs that without hiding a wrong delay of any real size. I assert no exact fill fraction for the same reason. The opening comment has to mention the emptying dial as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The character's grab gesture: the grab rays, the grab on touching a seat, the lift, the
-// release a quarter second later, the throw onto the stage and the fallback with no free seat.
+// The character's grab gesture: the grab rays, the dial emptying after a look away, the grab on
+// touching a seat, the lift, the release a quarter second later, the throw onto the stage and the
+// fallback with no free seat.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,42 @@
     }
 }
 
+TEST_F(PlayerGrabTest, LookingAwayKeepsTheDialBrieflyAndEmptiesItASecondAfterTheLastLook) {
+    struct Row {
+        const char* name;
+        double lookSeconds;
+        bool grabbable;
+    };
+    const Row rows[] = {
+        {"partly filled", 0.6, false},
+        {"full", 1.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::testing::TestRuntime runtime;
+        AddFloor();
+        AddPlayer();
+        DatingAI* guest = AddSeatedGuest("Guest", {0.0f, 1.0f, 2.0f});
+        Tutorial::COMPLETE = true;
+        runtime.StepFrames(1, kFrame);
+        MatchArea::MATCHING_IN_PROGRESS = false;
+        Player::GRABBING_BLOCKED = false;
+        runtime.StepSeconds(row.lookSeconds, kFrame);
+        ASSERT_TRUE(guest->IsBeingGrabbed());
+        ASSERT_EQ(guest->_canBeGrabbed, row.grabbable);
+
+        // Behind the character no grab ray reaches the guest; the dial holds for a while.
+        guest->transform().position({0.0f, 1.0f, -4.0f});
+        runtime.StepSeconds(0.5, kFrame);
+        EXPECT_TRUE(guest->IsBeingGrabbed());
+        EXPECT_EQ(guest->_canBeGrabbed, row.grabbable);
+        // 1.2 s in all, past the one-second reset delay.
+        runtime.StepSeconds(0.7, kFrame);
+        EXPECT_FALSE(guest->IsBeingGrabbed());
+        EXPECT_FALSE(guest->_canBeGrabbed);
+    }
+}
+
 TEST_F(PlayerGrabPlayTest, GrabLiftsTheGuestReleasesItAQuarterSecondLaterAndThrowsItOntoTheStage) {
     MatchArea* stage = AddStage();
     DatingAI* guest = AddGrabbableGuestUnderfoot(true);
